The value stage of the skin retouch works out again for every pixel which of its feature and shading maps apply. For each pixel it repeats the rectangle test and the pixel lookup for up to seven feature maps and two shading maps, although the answer changes only at a few columns of a row. The rules for one map are also spread over several flag arrays. Please have the stage settle each map's coverage once per row, so that maps without effect there cost nothing per pixel. Every output value must stay exactly as it is, in the 8-bit and the 16-bit form.

The value kernel decides about its maps in three stages today. Before the row loop it fills `used` and `shade_used`, which combine the strengths with the bytes per pixel of each map. At the start of a row it fills `rows` and `shade_rows` through `row_in`. Then, for each pixel, the `feature` lambda compares x with the map's rectangle and calls `map_pixel`, and the shading loop does the same comparison and call on its own. The knowledge about one map is therefore spread over several arrays and two copies of the column test.

The cost sits in the innermost part. As soon as one feature map touches a row, `any_rows` is true and the weight loop runs through all seven entries for every pixel, including entries whose `rows[k]` is false. For an entry that does cover the pixel, `map_pixel` is called with x and y, although y is fixed for the whole row. The row part of that lookup probably gives the same result each time.

Along one row, the columns where a map has a pixel form one contiguous interval. It is the intersection of the area's columns, the map's rectangle and the columns that the map's own width reaches from `offset.x`. Once that interval and the map's row address are known, a pixel needs only two comparisons and one index. I therefore want a small record per map and row that holds the interval, the address and the strength.

I collect these records in a short list per purpose: one for the weight, one for shading and one for darkening. A map enters a list only if its strength is non-zero, its pixel size is right and its interval is not empty. The pixel loops then iterate over what is in the list. In a row without maps the lists are empty, so `any_rows` and `any_shade` have no job left, and neither do `used`, `shade_used` and `shade_k`.

Entries 2 and 3 need care because they serve two purposes. The present `feature_used` counts them as used when either `W[k]` or the darkening strength `Ea` or `Eb` is non-zero, so one flag covers both roles. With separate lists, each role is added with its own strength. If `W[2]` is 0 and `Ea` is not, the map is only in the darkening list. Today the same case adds `(0 * px) >> 8`, which is 0, to the weight, so leaving it out there changes nothing.

Entry 6 counts double, which the present code gets by shifting by 7 instead of 8. I pass `2 * W[k]` as its strength and shift by 8 for all entries. The two forms are equal for all integers, because doubling the product and shifting one bit further gives the same floor. At strength 1 `W[6]` is 255, and an 8-bit pixel of 100 gives 25500 >> 7 = 199 today and 51000 >> 8 = 199 afterwards.

Negative strengths have to hold as well, because an arithmetic shift rounds towards minus infinity. At strength -1 the same pixel gives -25500 >> 7 = -200 today and -51000 >> 8 = -200 with the doubled strength. In the wide form the factor 257 stays in the product: 255 * 100 * 257 is 6553500, and both 6553500 >> 7 and 13107000 >> 8 are 51199. The limit by `std::min(w, M)` still comes after the whole sum.

The `order` table fixes the sequence in which the weights are added. Each contribution is shifted on its own before it is added, and nothing limits w between two contributions, so the sum is the same in any sequence. I can add the entries in index order and let the table go. The sequence does matter for the other two lists. For darkening, each map's product is shifted before the next one is applied, so map 33 has to stay ahead of map 34.

For shading the sequence decides which map wins. The present loop tries the first shading map, continues to the second when the first has no pixel at x, and breaks after the first hit. Walking a list that holds map 38 before map 39 keeps that behaviour, including the case where map 38 covers the column with its rectangle but has no pixel there. If map 38 is left out of the row altogether, map 39 simply comes first in the list.

A small example shows the column rule. Take an area from column 0 to 100, a rectangle from 40 to 90, an offset of 50 and a map 30 pixels wide. The interval becomes 50 up to but not including 80. Column 45 lies inside the rectangle but before the map's first pixel. Today `feature` should give -1 there, and the new lookup gives a null pointer, so both skip the map. Column 79 is the last one with a pixel in both forms. I compute the right end in `int64_t`, so that a large offset plus the width cannot overflow.

The darkening arithmetic itself does not change. With `dark_a` at -1 `Ea` is -40, and for a map pixel of 100 and a value of 200 the result is (-4000 + 32768) * 200 >> 15 = 175, with the strength now read from the record instead of from `Ea`. The shading factor likewise keeps its lower limit of 0 and its shift of 15.

I considered keeping the flag arrays and only caching row addresses next to them. That would save part of the lookup but leave the column tests duplicated and add yet another array. I also considered a buffer that accumulates the weight of a whole row, one map at a time. It could suit wide maps, but it needs storage of the area's width for each call, and it would not help shading or darkening, which act on V between other steps.

I leave the hue and saturation stages alone. They take two shading maps each, and their documented edge rules differ: the hue stage counts columns strictly inside the rectangle, while the saturation stage counts from the left edge on. A shared record would need a switch for that, and the gain is much smaller with two maps than with nine. The signature of `skin_value_stage` stays as it is, so the engine's call, the benchmark with its empty maps and the tests need no change.

A test should compare results with and without partial coverage, since that is where a mistake in the interval would show. It should pin a map whose rectangle reaches past its pixels on both sides, a first shading map without a pixel where the second has one, and entry 2 with only a darkening strength. Entry 6 with a negative strength is worth a case in both depths, because it guards the rounding of the doubled product. The first and last covered column should each be checked together with their outer neighbour.

@@ -253,6 +253,44 @@
 
 namespace {
 
+// A map resolved for one tile row: columns `left` up to but not including `right` have a pixel,
+// and `pixels` is the map's row, whose first pixel lies at column `offset_x`.
+struct MapRow {
+    int left, right, offset_x, step;
+    const uint8_t* pixels;
+    int64_t strength;
+
+    // The pixel under column x, or null where the map has none.
+    const uint8_t* pixel(int x) const
+    {
+        return x < left || x >= right ? nullptr : pixels + static_cast<ptrdiff_t>(x - offset_x) * step;
+    }
+};
+
+// The maps that act on one tile row, in the order they were added.
+struct MapRows {
+    MapRow rows[7];
+    int count = 0;
+
+    // Leaves the map out if its strength is zero, its pixels have another size or none of them
+    // lies in row y of the area.
+    void add(const SkinTileMap& m, int bytes_per_pixel, int64_t strength, int y, const ZIntRect& r)
+    {
+        if (strength == 0 || !row_in(m, y) || m.map->bytes_per_pixel != bytes_per_pixel)
+            return;
+        const int my = y - m.offset.y;
+        if (my < 0 || my >= m.map->height)
+            return;
+        const int left = std::max({r.left, m.rect.left, m.offset.x});
+        const int64_t right = std::min<int64_t>({r.right, m.rect.right, int64_t(m.offset.x) + m.map->width});
+        if (left < right)
+            rows[count++] = {left, static_cast<int>(right), m.offset.x, bytes_per_pixel, m.map->row(my), strength};
+    }
+
+    const MapRow* begin() const { return rows; }
+    const MapRow* end() const { return rows + count; }
+};
+
 // Takes each pixel through the numbered steps below. Wide fixes sample size and scale at compile
 // time, and the 8-bit form looks up the highlight and shadow factors instead of dividing. With
 // `on` unset steps 2 and 6 are skipped while the shading and darkening maps still act.
@@ -283,20 +321,6 @@
         W[k] = static_cast<int64_t>(255 * p.map_strength[k]);
     const int64_t Ea = static_cast<int64_t>(40 * p.dark_a), Eb = static_cast<int64_t>(40 * p.dark_b);
     const int64_t Ka = static_cast<int64_t>(255 * p.shade_a), Kb = static_cast<int64_t>(255 * p.shade_b);
-    // Feature maps in the order their weights are added: 33, 34, 31, 32, 35, 36, then 37.
-    static constexpr int order[7] = {2, 3, 0, 1, 4, 5, 6};
-    const auto feature_used = [&](int k) {
-        // Entries 2 and 3 also serve the darkening in step 5, so they count as used even when
-        // their weight strength is zero.
-        const bool strong = W[k] != 0 || (k == 2 && Ea != 0) || (k == 3 && Eb != 0);
-        return strong && maps.feature[k].map != nullptr && maps.feature[k].map->bytes_per_pixel == 1;
-    };
-    bool used[7];
-    for (int k = 0; k < 7; ++k)
-        used[k] = feature_used(k);
-    const bool shade_used[2] = {Ka != 0 && maps.shading[0].map != nullptr && maps.shading[0].map->bytes_per_pixel == 4,
-                                Kb != 0 && maps.shading[1].map != nullptr && maps.shading[1].map->bytes_per_pixel == 4};
-    const int64_t shade_k[2] = {Ka, Kb};
     // The reference pull's weight for a distance d of -255 .. 255 levels.
     int64_t pull_weight[511];
     // The weight halves at a distance of about 16: with R = 255 it is 255 at d = 0 and 63750 / 506
@@ -318,15 +342,16 @@
     const int tw = texture.width;
 
     for (int y = r.top; y < r.bottom; ++y) {
-        bool rows[7];
-        bool any_rows = false;
-        for (int k = 0; k < 7; ++k) {
-            rows[k] = used[k] && row_in(maps.feature[k], y);
-            any_rows = any_rows || rows[k];
-        }
-        const bool shade_rows[2] = {shade_used[0] && row_in(maps.shading[0], y),
-                                    shade_used[1] && row_in(maps.shading[1], y)};
-        const bool any_shade = shade_rows[0] || shade_rows[1];
+        MapRows weights, shades, darks;
+        // Entry 6 counts double: at strength 1 a pixel of 100 adds 99 through the others and 199
+        // through it (8-bit).
+        for (int k = 0; k < 7; ++k)
+            weights.add(maps.feature[k], 1, k == 6 ? 2 * W[k] : W[k], y, r);
+        shades.add(maps.shading[0], 4, Ka, y, r);
+        shades.add(maps.shading[1], 4, Kb, y, r);
+        // Entries 2 and 3 also serve the darkening in step 5, with strengths of their own.
+        darks.add(maps.feature[2], 1, Ea, y, r);
+        darks.add(maps.feature[3], 1, Eb, y, r);
         // The texture row under this row and the column under the area's first pixel; the
         // column then steps with x and wraps at the texture's width.
         const uint8_t* tex_row = texture_pixel(texture, 0, y + origin.y);
@@ -339,14 +364,6 @@
         const uint8_t* target_row = target.row(y);
         uint8_t* working_row = working.row(y);
         for (int x = r.left; x < r.right; ++x, tx = tx + 1 == tw ? 0 : tx + 1) {
-            // The feature map pixel of map k under (x, y), or -1 where it does not cover.
-            const auto feature = [&](int k) -> int64_t {
-                const SkinTileMap& m = maps.feature[k];
-                if (!rows[k] || x < m.rect.left || x >= m.rect.right)
-                    return -1;
-                const uint8_t* px = map_pixel(m, x, y);
-                return px == nullptr ? -1 : *px;
-            };
             uint8_t* out = working_row + 4 * static_cast<ptrdiff_t>(x);
             const uint8_t* tp = target_row + 4 * static_cast<ptrdiff_t>(x);
             const int64_t V0 = Wide ? *reinterpret_cast<const uint16_t*>(out + 2) : out[2];
@@ -355,16 +372,10 @@
 
             // 1. Weight.
             int64_t w = weight_row[x];
-            for (int i = 0; any_rows && i < 7; ++i) {
-                const int k = order[i];
-                const int64_t px = feature(k);
-                if (px < 0)
-                    continue;
-                // Entry 6 counts double: at strength 1 a pixel of 100 adds 99 through the others
-                // and 199 through it (8-bit). The factor 257 carries a byte to the 16-bit range.
-                const int shift = k == 6 ? 7 : 8;
-                w += Wide ? (W[k] * px * 257) >> shift : (W[k] * px) >> shift;
-            }
+            // The factor 257 carries a byte to the 16-bit range.
+            for (const MapRow& m : weights)
+                if (const uint8_t* px = m.pixel(x); px != nullptr)
+                    w += (m.strength * *px * (Wide ? 257 : 1)) >> 8;
             // Just the top is limited; negative strengths can take w below 0, and the smoothing
             // then skips the pixel.
             w = std::min(w, M);
@@ -398,30 +409,20 @@
             V = std::max<int64_t>(V, 0);
             // 4. Shading by byte 2 of map 38, or else 39. The factor is never below 0 for
             // strengths in -1 .. 1; it is kept from going below 0 for any strength.
-            for (int s = 0; any_shade && s < 2; ++s) {
-                const SkinTileMap& m = maps.shading[s];
-                if (!shade_rows[s] || x < m.rect.left || x >= m.rect.right)
-                    continue;
-                const uint8_t* px = map_pixel(m, x, y);
+            for (const MapRow& m : shades) {
+                const uint8_t* px = m.pixel(x);
                 if (px == nullptr)
                     continue;
-                const int64_t factor = std::max<int64_t>(0, shade_k[s] * (int64_t(px[2]) - 128) + (255 - shade_k[s]) * 128);
+                const int64_t factor = std::max<int64_t>(0, m.strength * (int64_t(px[2]) - 128) + (255 - m.strength) * 128);
                 V = (V * factor) >> 15;
                 // One map at most shades a pixel; the second is tried when the first has no pixel
                 // here.
                 break;
             }
             // 5. Darkening by maps 33 and 34.
-            if (Ea != 0 && rows[2]) {
-                const int64_t px = feature(2);
-                if (px >= 0)
-                    V = ((Ea * px + 32768) * V) >> 15;
-            }
-            if (Eb != 0 && rows[3]) {
-                const int64_t px = feature(3);
-                if (px >= 0)
-                    V = ((Eb * px + 32768) * V) >> 15;
-            }
+            for (const MapRow& m : darks)
+                if (const uint8_t* px = m.pixel(x); px != nullptr)
+                    V = ((m.strength * *px + 32768) * V) >> 15;
             // 6. Highlights and shadows against the skin level.
             const int64_t blend = blend_row[x];
             if (p.on && blend != 0) {
